The scheduled-load tests spell the load minute as a weekday number plus `12 * 60 + 10` wherever they set the schedule, and then again as hours and minutes when they set the clock. Each clock step is followed by its own timer call, and the case with the setting off overwrites what the schedule helper has just set. A reader has to convert between the two notations to see which tick falls inside the scheduled minute. State that minute once, and make the schedule and the clock steps read in the same terms. Every existing check and expected result must stay.

The scheduled-load tests depend on one relation: whether the clock at a tick falls in the minute the settings name. The present code writes the two sides of that relation differently. `ScheduleAt` takes a weekday and a minute of the day, so the tests pass `2, 12 * 60 + 10`, while the clock gets `plat::EncodeTime(12, 10, 5)` or `plat::EncodeTime(12, 11)`. Only the comments say that these describe the same minute or neighbouring ones, so the reader has to check the values at each step.

The literal pair also appears in three tests and again in the table of cases that must not load. If someone wanted the tests to run at another minute, they would have to find each copy, and also the clock values that have to agree with it. A missed copy in the table could be hard to notice, because those cases expect nothing to happen, and a wrong minute also makes nothing happen.

I want two constants in the fixture, `kLoadDay` and `kLoadMinute`, and a helper `TickAt` that moves the clock and runs `tRemindTimer`. `TickAt` takes the minute of the day, the same unit that `ScheduleAt` already uses, so `kLoadMinute + 1` is clearly the minute after the scheduled one. I considered letting `ScheduleAt` default to the usual day and minute, but a bare `ScheduleAt()` would hide the values these tests are about. Passing the constants keeps them in view.

`ScheduleAt` also gets a third parameter, `on`, with the default true. Today it always sets `Ini.AutoLoad` to true, and the loop then overwrites that with its own `on` value. With the parameter, the whole schedule is set in one call. The three tests that schedule an active load need not mention it, and the final settings for each table row are the same as now.

Take the step to the following minute as an example. The present code sets the clock to `plat::EncodeDate(2024, 3, 13) + plat::EncodeTime(12, 11)` and ticks. `TickAt(*win, 13, kLoadMinute + 1)` receives 731, which splits into 731 / 60 = 12 and 731 % 60 = 11, so it builds the same sum and then ticks. The tick a week later passes 20, 730 and 5 seconds, which gives 12:10:05 on 20 March, exactly as before. The first table row stays day 3, minute 730, on, because `kLoadDay + 1` is 3, and the second still has minute 729.

One step is computed differently. The repeated tick within the same minute now adds 30 seconds to the current clock value, and the new call names 12:10:30 on 13 March directly. The last bit of the floating-point value may differ, but the time is half a minute away from either end of the scheduled minute, so that cannot change which minute it belongs to. An absolute time also no longer depends on where the clock stood before, which suits a sequence whose other steps are already absolute.

In the loop, the clock is currently set once before the three cases. `TickAt` sets it to 12:10 on 27 March in every iteration, which has no further effect because it is the same value each time. The schedule is still in place before each tick, so each case meets the same conditions. The opening tick of the test stays a plain `tRemindTimer` call, since the comment there says that the clock already stands at Wednesday 12:10, and the new comment on the constants records the same fact for the other tests.

No new test is needed, since this only changes how the existing ones are expressed. The checks on `AutoLoadDone` and on the second and third film titles must all remain, including the text that identifies a failing table row. The tuples still hold two ints and a bool, so the braced list in the loop deduces one common type as it does now. The headers that declare `clock_` and the `plat` functions are already in use here, so no include changes.

@@ -53,10 +53,21 @@
             Child<QComboBox>(&win, "cbWeek")->isEnabled(), Child<QMenu>(&win, "mWeek")->menuAction()->isEnabled()};
   }
 
-  static void ScheduleAt(int day, int minute) {
-    Ini.AutoLoad = true;
+  // The minute the tests schedule the load at: Wednesday (0 is Monday) 12:10, counted from
+  // midnight. The clock stands there when a test starts.
+  static constexpr int kLoadDay = 2;
+  static constexpr int kLoadMinute = 12 * 60 + 10;
+
+  static void ScheduleAt(int day, int minute, bool on = true) {
+    Ini.AutoLoad = on;
     Ini.AutoLoadDay = day;
     Ini.AutoLoadTime = minute;
+  }
+
+  // The reminder timer's tick on a day of March 2024, at a minute counted as ScheduleAt does.
+  void TickAt(TMainWin& win, int dayOfMarch, int minute, int second = 0) {
+    clock_.Set(plat::EncodeDate(2024, 3, dayOfMarch) + plat::EncodeTime(minute / 60, minute % 60, second));
+    win.tRemindTimer();
   }
 
   plat::ScopedMessageAnswers boxes_;
@@ -135,7 +146,7 @@
 TEST_F(LoadTest, ScheduledLoadStartsOnceInItsMinuteAndAgainTheNextWeek) {
   // The clock stands at Wednesday 12:10.
   auto win = NewMainWin();
-  ScheduleAt(2, 12 * 60 + 10);
+  ScheduleAt(kLoadDay, kLoadMinute);
   win->tRemindTimer();
   EXPECT_TRUE(win->AutoLoadDone());
   EXPECT_TRUE(HasTitle(*win, "Fresh film"));
@@ -144,27 +155,23 @@
 
   // Later ticks of the same minute do not load again.
   Script("set 20:00 Second film\nstd 1 1 0");
-  clock_.Set(clock_.Now() + plat::EncodeTime(0, 0, 30));
-  win->tRemindTimer();
+  TickAt(*win, 13, kLoadMinute, 30);
   EXPECT_FALSE(HasTitle(*win, "Second film"));
   // The next minute clears the flag; the same minute a week on loads again.
-  clock_.Set(plat::EncodeDate(2024, 3, 13) + plat::EncodeTime(12, 11));
-  win->tRemindTimer();
+  TickAt(*win, 13, kLoadMinute + 1);
   EXPECT_FALSE(win->AutoLoadDone());
   EXPECT_FALSE(HasTitle(*win, "Second film"));
-  clock_.Set(plat::EncodeDate(2024, 3, 20) + plat::EncodeTime(12, 10, 5));
-  win->tRemindTimer();
+  TickAt(*win, 20, kLoadMinute, 5);
   EXPECT_TRUE(win->AutoLoadDone());
   EXPECT_TRUE(HasTitle(*win, "Second film"));
 
   // Another weekday or another minute, or the setting off: nothing.
   Script("set 21:00 Third film\nstd 1 1 0");
-  clock_.Set(plat::EncodeDate(2024, 3, 27) + plat::EncodeTime(12, 10));
-  for (const auto& [day, minute, on] : {std::tuple{3, 12 * 60 + 10, true}, std::tuple{2, 12 * 60 + 9, true},
-                                        std::tuple{2, 12 * 60 + 10, false}}) {
-    ScheduleAt(day, minute);
-    Ini.AutoLoad = on;
-    win->tRemindTimer();
+  for (const auto& [day, minute, on] : {std::tuple{kLoadDay + 1, kLoadMinute, true},
+                                        std::tuple{kLoadDay, kLoadMinute - 1, true},
+                                        std::tuple{kLoadDay, kLoadMinute, false}}) {
+    ScheduleAt(day, minute, on);
+    TickAt(*win, 27, kLoadMinute);
     EXPECT_FALSE(win->AutoLoadDone());
     EXPECT_FALSE(HasTitle(*win, "Third film")) << day << " " << minute << " " << on;
   }
@@ -172,7 +179,7 @@
 
 TEST_F(LoadTest, ScheduledLoadWaitsForAnOpenConversionWindowWithinItsMinute) {
   auto win = NewMainWin();
-  ScheduleAt(2, 12 * 60 + 10);
+  ScheduleAt(kLoadDay, kLoadMinute);
   bool startedWhileOpen = true;
   WhenReady(scope_, [] { return ModalGetDataWin() != nullptr; },
             [&] {
@@ -191,7 +198,7 @@
 
 TEST_F(LoadTest, ScheduledLoadCanFillNextWeekWhichTheWindowThenShows) {
   auto win = NewMainWin();
-  ScheduleAt(2, 12 * 60 + 10);
+  ScheduleAt(kLoadDay, kLoadMinute);
   Ini.AutoLoadNextWeek = true;
   win->tRemindTimer();
   EXPECT_TRUE(fs::exists(ProgramFolder() / "Data/Default/18.03.2024/ch1.vdg"));
